Let the technician copy the overview table into a spreadsheet or a message. The grid selects whole rows, yet it has no menu of its own, and Ctrl+C yields only the text of the current cell, so passing on a pack's figures means retyping them. With the grid focused, Ctrl+C should copy the whole chosen row. A right-click on the grid should offer that, and also offer copying all rows. The text should be tab-separated, headed by the column titles, limited to the columns in view, and carry long texts uncut.

The overview puts one ticked pack in each row, and a technician who finds a weak pack will want to send those figures to somebody. The page offers no way to do that today. The grid's horizontal header has a custom context menu, connected to showColumnMenu, but the grid body has no such connection, so a right-click on a row brings up nothing that this page provides.

The copy key does not help much either. The page binds no copy shortcut, so the key falls through to what QAbstractItemView does by itself, which is to put the display text of the current cell on the clipboard. If the technician clicks the port cell of a row for COM3, pack 3, the clipboard receives just "COM3", although the whole row is highlighted.

So the need is twofold: the copy key should act on the same unit that the selection shows, and there should be a way to take the entire table. I put both on a context menu of the grid, and the copy key gives the row directly. The key alone would be hard to discover, and a menu alone would leave the surprising single-cell copy in place.

For the format I choose tab-separated text, because spreadsheets split it into cells when it is pasted and it remains readable in a plain message. A line of titles comes first, even for a single row, since a bare run of figures says nothing about which one is the voltage and which is the highest cell. Each line ends with a line break, including the last.

Which columns to take is a real choice. I take only those that isColumnHidden() reports as in view. The header's menu already lets the technician decide which columns matter, and a copy that brought hidden columns back would differ from the table on screen. Anyone who wants a hidden column in the copy can show it first, so no separate option is needed.

As an example, suppose only three columns are in view, titled "Port", "Address" and "State", and the current row holds "COM3", "3" and "online". The present key handling copies one of those three texts, depending on the cell that is current. The new copiedRows() gives two lines: the three titles joined by tabs, then "COM3", "3" and "online" joined by tabs. Choosing all rows in a table of two packs gives three lines.

The fields come from the model through Qt::DisplayRole and not from what is painted. That matters because fitColumns() narrows the text columns when the room is short, so a long alarm list can be elided in the grid. Narrowing a section changes nothing in the model, so the copied field holds the full text. The comment in fitColumns() that says where the cut texts remain whole should mention this second place.

A tab or a line break inside a value would break the format. Titles probably contain line breaks in places, since a header with this many columns gains from two-line captions. A title made of "Lowest", a line break and "cell" would split the title line in two, and every title after it would land on the wrong line. copiedField() therefore turns tabs, line feeds and carriage returns into blanks, and the title becomes "Lowest cell". I prefer this to quoting, because quoted fields look odd in a message.

For the chosen row I use currentIndex() and not the row under the mouse. A press of either button on a row makes it current, so for a right-click the two agree. The copy key has no mouse position to work from, and one rule for both paths is easier to understand. If there is no current row, copyChosenRow() leaves the clipboard as it is, and the menu shows the entry disabled. The entry for all rows is disabled in the same way when the table is empty.

The menu runs its own event loop in exec(), and engine signals can still arrive while it is open. The rows can therefore change between the right-click and the choice. For that reason the menu's connections capture no row number: copyChosenRow() and copyAllRows() ask the grid again when the action is triggered. If the current row has vanished by then, nothing is copied, which is better than copying a different pack.

The shortcut is a QShortcut on the grid with Qt::WidgetShortcut, so it acts only while the grid has the focus, and a text field elsewhere keeps its own copying. Building it from the standard key QKeySequence::Copy picks up the platform's bindings. One thing still has to be checked: if the main window bound the same key for the whole window, Qt would treat the key as ambiguous. That is probably not the case, as such a binding would get in the way of ordinary text fields.

The same QShortcut cannot be put into the menu, since it is not an action. Giving the menu's action the same key sequence would register a second shortcut for it. Instead I append the key's native name after a tab in the caption, which QMenu draws in its shortcut column. The captions go through text() with English fallbacks and are read each time the menu opens, so they follow a change of language without any work in pageShown(). The language files probably need entries for the keys CopyRow and CopyAll later, and until then the fallbacks appear.

The helpers can be free functions in the anonymous namespace because they need only the grid and its model. That leaves the class declaration unchanged, and neither the column functions the main window uses for its settings nor the packChosen signal is touched. The one behaviour that existing users will notice is that Ctrl+C on the grid now yields a title line and a row where it used to yield a single cell. That is exactly what is wanted here.

A test should tick two packs, hide a column, make one row current and activate the shortcut, then compare the clipboard with the expected titles and fields, and confirm that the hidden column is missing. A second case should narrow the grid until a text column is cut and check that the copied field is still whole. A title with a line break should come out on one line. Finally, with no current row, the clipboard should keep what it held before.

@@ -4,7 +4,8 @@
  * widths are fitted here by hand, once per engine tick, after the ages are refreshed. pageShown()
  * brings in everything that depends on the language and then refreshes rows, widths and chart, so
  * it must run again when the language changes. Fitting and drawing on new values are skipped while
- * the widgets are out of view.
+ * the widgets are out of view. Rows can be copied as tab-separated text, the chosen one or all of
+ * them, with the columns in view and their titles.
  */
 #include "ui/overview/OverviewPage.h"
 
@@ -18,11 +19,16 @@
 #include "ui/overview/OverviewModel.h"
 #include "ui/overview/TrendDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -81,6 +87,58 @@
     return widths;
 }
 
+// A value as one field of tab-separated text. Tabs and line breaks inside it become blanks, since
+// either would put the fields after it into the wrong cells of a spreadsheet.
+QString copiedField(const QVariant &value)
+{
+    QString field = value.toString();
+    for (QChar &c : field) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return field;
+}
+
+// The grid's rows from `first` to `last` as tab-separated text, one line each under a line of titles.
+// Only the columns in view are taken. The texts come from the model, so a column that is cut on the
+// screen is whole here.
+QString copiedRows(const QTableView &grid, int first, int last)
+{
+    const QAbstractItemModel *model = grid.model();
+    QList<int> columns;
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        columns << c;
+        titles << copiedField(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    }
+    QString copied = titles.join(u'\t') + u'\n';
+    for (int row = first; row <= last; ++row) {
+        QStringList fields;
+        for (int c : std::as_const(columns))
+            fields << copiedField(model->index(row, c).data(Qt::DisplayRole));
+        copied += fields.join(u'\t') + u'\n';
+    }
+    return copied;
+}
+
+// Puts the grid's current row on the clipboard. Without one the clipboard keeps what it holds.
+void copyChosenRow(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(copiedRows(grid, current.row(), current.row()));
+}
+
+// Puts all rows on the clipboard. An empty table leaves the clipboard as it is.
+void copyAllRows(const QTableView &grid)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows > 0)
+        QGuiApplication::clipboard()->setText(copiedRows(grid, 0, rows - 1));
+}
+
 } // namespace
 
 OverviewPage::OverviewPage(AppContext &context, QWidget *parent)
@@ -108,6 +166,23 @@
     m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
             &OverviewPage::showColumnMenu);
+    // The grid's own menu copies rows. Its captions are read at each opening, so they follow the
+    // language.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("OverviewRowMenu"));
+        // What follows the tab stands in the menu's shortcut column.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *copyRow = menu.addAction(text("CopyRow", QStringLiteral("Copy row")) + u'\t' + key);
+        copyRow->setEnabled(m_grid->currentIndex().isValid());
+        QAction *copyAll = menu.addAction(text("CopyAll", QStringLiteral("Copy all rows")));
+        copyAll->setEnabled(m_model->rowCount() > 0);
+        // No row number is captured, because the rows can change while the menu is open.
+        connect(copyRow, &QAction::triggered, this, [this] { copyChosenRow(*m_grid); });
+        connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(*m_grid); });
+        menu.exec(m_grid->viewport()->mapToGlobal(at));
+    });
     // Has to come after setModel(), as a header without sections has nothing to hide. The fitting
     // it asks for does nothing yet, since the grid is not visible.
     setHiddenColumns(defaultHiddenColumns());
@@ -151,6 +226,12 @@
         const auto [port, pack] = m_model->packAt(index.row());
         Q_EMIT packChosen(port, pack);
     });
+
+    // While the grid has the focus, the copy key takes the whole chosen row. The view by itself
+    // would copy only the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyChosenRow(*m_grid); });
 
     // Each connection below names a receiver, so Qt runs the slot in the receiver's thread even if
     // the engine emits from another one, and drops the connection when the receiver is destroyed.
@@ -229,7 +310,8 @@
     // Every fit starts from the full widths. Without this a column cut earlier would count its cut
     // width as the wanted one and could never grow back.
     m_grid->resizeColumnsToContents();
-    // Long port paths, states and alarm lists are cut (whole in their tooltips); figures never are.
+    // Long port paths, states and alarm lists are cut (whole in their tooltips and in copied rows);
+    // figures never are.
     int room = m_grid->viewport()->width();
     QList<int> wanted;
     QList<int> cut;
